Combining darks into a master by the median does more work per pixel block than its result needs. The walk that trims the sorting network keeps or drops whole comparators, so a comparator with only one useful result still computes and stores both. With an even number of frames, the two middle values are also put in order just before they are averaged, which makes no difference to the mean. medianCombine should skip this wasted work for any number of frames while giving exactly the same masters, because long series of large frames pay for it in each block.

The median combine copies a block of pixels from every frame into rows of a buffer, runs a list of comparators down those rows, and averages the two middle rows into the output. With an odd count both middle indexes name the same row, so the average returns that row's value. The cost beyond the copying is therefore mostly the number of row-wide min and max operations that the comparators perform.

medianNetwork already tries to keep that number small. It builds Batcher's sort for the next power of two, cut down to count rows, and then walks backwards from the two middle rows. A comparator is kept if either of its rows is marked in reaches, and both of its rows are then marked, because each result depends on both inputs.

The weakness is that this walk decides about a comparator as a whole. The test is reaches[it->low] || reaches[it->high], and when only one of the two is true, the information is thrown away and *it is stored as an ordinary comparator. compareBlock then writes both low and high over the full kBlock, although one of those rows is not read again by anything that leads to the median.

Three frames show it clearly. The network for three rows is (0, 1), (0, 2), (1, 2), and the median ends in row 1. Walking back, (1, 2) matters only for its low row, (0, 2) matters only for its high row, and (0, 1) matters for both. Today that is three comparators with two row writes each, so six row writes, where four are enough.

The second piece of waste concerns even counts. With four frames the middle rows are 1 and 2, and the last comparator is (1, 2). It puts the two middle values in order, and meanBlock then computes (a + b + 1) >> 1, which is the same whichever operand is larger. Without that comparator, and with one-sided results where they suffice, four frames need six row writes instead of ten.

I want the walk to record what it already knows. Each comparator gets a small marker saying whether its low result, its high result or both are to be written. The marker is taken from reaches before the two rows are marked as needed. Both rows must still be marked afterwards, since even a lone minimum reads both inputs, so the liveness argument is unchanged and only becomes finer.

The final ordering can be dropped in the same walk. If no comparator has been kept yet and the current one joins exactly the two middle rows, nothing lies between it and the mean, so it can go. The condition that needed is still empty is essential: once a later comparator has been kept, it reads one of the middle rows and depends on which value is where. For an odd count both middle indexes are equal, while a comparator always has low < high, so the test never matches there.

At block level I add two loops beside compareBlock, one that writes only the smaller value and one that writes only the larger. Both keep the saturating difference form, because the existing comment says that std::min and std::max leave a branch that stops the vectorizer. The choice between the three loops is made once per comparator and block, outside the pixel loop, so it costs little against 128 pixels of work.

I considered replacing Batcher's network with hand-written minimal networks for common counts. They would save more for some counts, but they mean a table to maintain and a fallback for every other count, while the header promises that any count works. I also considered a larger or variable block size, but that is a question of cache use and does not remove a single useless operation. Refining the existing walk helps every count where such results exist and needs no new data.

Take a pixel whose three frames hold 30, 50 and 10. Today the rows become 30, 50, 10 after (0, 1), then 10, 50, 30 after (0, 2), then 10, 30, 50, and row 1 gives 30. With one-sided results, (0, 2) writes only row 2, which becomes 30 while row 0 keeps its old 30, and (1, 2) writes only row 1, which becomes the smaller of 50 and 30. The output is again 30, although the buffer ends as 30, 30, 30 and no longer holds all three values.

For four frames holding 40, 10, 20 and 31, the present code ends with 20 in row 1 and 31 in row 2, and the mean rounded half up is 26. The new network leaves 31 in row 1 and 20 in row 2, and (31 + 20 + 1) >> 1 is still 26. With two frames the single comparator joins the two middle rows, so the network becomes empty and the copied rows go straight to meanBlock. An empty list is no special case for the loop that runs it.

Some comments stop being true and have to follow. The rows away from the middle may now hold old values, so the buffer cannot be described as sorted, and the middle rows hold their values in either order. The remark about a last, short block also says that its leftovers are sorted along. They merely pass through the network now, and they are still not written out because meanBlock stops at n. Since the trimming step now carries more reasoning, I also separate building the full sort from selecting the median, so that each has its own explanation.

Nothing changes for callers. The signature of medianCombine stays, the single-frame copy comes before any network is built, and the dark series code and the benchmarks that call medianCombine(frames, master) get the same pixels. The extra marker costs a few bytes per comparator in a list that is built once per call, which is negligible beside the row buffer.

A test should compare medianCombine with a plain sort of each pixel's values for every count from 1 to 64, odd and even, including equal values and the extremes 0 and 65535. For small counts, trying every combination of zeros and ones across the frames is stronger, because a network made of min and max operations that selects correctly on those inputs selects correctly on all inputs. A pixel count that is not a multiple of 128 should be among the cases, so that the short last block is covered too.

@@ -12,24 +12,26 @@
 namespace {
 
 // The median combine works on blocks of this many pixels: the block of every frame is copied
-// into one row of a buffer, and a sorting network then runs down the rows, each comparator a
-// min and a max over the whole block. The same comparator on many pixels at once has no
+// into one row of a buffer, and a selection network then runs down the rows, each comparator a
+// min, a max or both over the whole block. The same comparator on many pixels at once has no
 // branches and the compiler turns it into vector instructions; 64 frames of 128 pixels take
 // 16 KiB, which stays in the first-level cache while the network runs over it.
 constexpr std::size_t kBlock = 128;
 
+// Which of its two results a comparator has to write. A row whose new value nothing reads
+// afterwards may keep the old one.
+enum class Keeps : uint8_t { Both, Low, High };
+
 struct Comparator {
     uint32_t low, high; // buffer rows, low < high: the smaller value goes to `low`
+    Keeps keeps = Keeps::Both;
 };
 
-// The comparators that leave the ((count - 1) / 2)th and (count / 2)th smallest values in rows
-// of those numbers. Batcher's odd-even merge sort of the next power of two, cut down to
-// `count`: think of the rows past it as holding 65535 (or more). They begin at the end, every
-// comparator that reaches them has them as its higher row and so moves nothing, and they stay
-// there: the comparators among the first `count` rows alone sort them. Last, a walk back from
-// the two middle rows drops every comparator whose result does not reach them, since the ends
-// of the order are never needed.
-std::vector<Comparator> medianNetwork(std::size_t count) {
+// The comparators that sort `count` rows. Batcher's odd-even merge sort of the next power of
+// two, cut down to `count`: think of the rows past it as holding 65535 (or more). They begin at
+// the end, every comparator that reaches them has them as its higher row and so moves nothing,
+// and they stay there: the comparators among the first `count` rows alone sort them.
+std::vector<Comparator> sortingNetwork(std::size_t count) {
     const std::size_t size = std::bit_ceil(count);
     std::vector<Comparator> all;
     for (std::size_t p = 1; p < size; p <<= 1)
@@ -41,22 +43,47 @@
                         all.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
                 }
 
+    return all;
+}
+
+// The comparators that leave the ((count - 1) / 2)th and (count / 2)th smallest values in the
+// rows of those numbers, in either order. A walk back through the sorting network from the two
+// middle rows drops every comparator whose result does not reach them, since the ends of the
+// order are never needed. Of a comparator that stays, often only one result is read again: the
+// walk notes which, and the other is not written. The rows away from the middle are therefore
+// not sorted in the end, and nothing may look at them.
+std::vector<Comparator> medianNetwork(std::size_t count) {
+    const std::vector<Comparator> all = sortingNetwork(count);
+    const std::size_t middleLow = (count - 1) / 2, middleHigh = count / 2;
+
     std::vector<Comparator> needed;
     std::vector<bool> reaches(count);
-    reaches[(count - 1) / 2] = reaches[count / 2] = true;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (reaches[it->low] || reaches[it->high]) {
-            reaches[it->low] = reaches[it->high] = true;
-            needed.push_back(*it);
-        }
+    reaches[middleLow] = reaches[middleHigh] = true;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const bool lowRead = reaches[it->low], highRead = reaches[it->high];
+        if (!lowRead && !highRead) continue;
+        // With nothing kept after it, a comparator of the two middle rows only puts them in
+        // order for the mean, which is the same either way. An odd count has one middle row
+        // and so no such comparator.
+        if (needed.empty() && it->low == middleLow && it->high == middleHigh) continue;
+
+        Comparator kept = *it;
+        if (!highRead)
+            kept.keeps = Keeps::Low;
+        else if (!lowRead)
+            kept.keeps = Keeps::High;
+        needed.push_back(kept);
+        // Even a single result is made from both rows.
+        reaches[it->low] = reaches[it->high] = true;
+    }
     std::reverse(needed.begin(), needed.end());
     return needed;
 }
 
-// One comparator over a block. The rows never overlap, which `__restrict` tells the compiler
-// so that it vectorizes the loop without checking. The min and max are written as one
-// saturating difference: std::min and std::max here leave a branch in the loop that stops the
-// vectorizer, the difference is a single vector instruction on any x86-64.
+// One comparator over a block, both results written. The rows never overlap, which `__restrict`
+// tells the compiler so that it vectorizes the loop without checking. The min and max are
+// written as one saturating difference: std::min and std::max here leave a branch in the loop
+// that stops the vectorizer, the difference is a single vector instruction on any x86-64.
 inline void compareBlock(uint16_t* __restrict low, uint16_t* __restrict high) {
     for (std::size_t i = 0; i < kBlock; ++i) {
         const uint16_t a = low[i], b = high[i];
@@ -66,8 +93,41 @@
     }
 }
 
-// The mean of the two middle values, rounded half up, without leaving 16 bits' room: 65535
-// and 65534 give 65535.
+// The same comparator where only the smaller values are read again: `high` stays as it is.
+inline void keepLowBlock(uint16_t* __restrict low, const uint16_t* __restrict high) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const uint16_t a = low[i], b = high[i];
+        const auto excess = static_cast<uint16_t>(a > b ? a - b : 0);
+        low[i] = static_cast<uint16_t>(a - excess);
+    }
+}
+
+// And where only the larger values are read again: `low` stays as it is.
+inline void keepHighBlock(const uint16_t* __restrict low, uint16_t* __restrict high) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const uint16_t a = low[i], b = high[i];
+        const auto excess = static_cast<uint16_t>(a > b ? a - b : 0);
+        high[i] = static_cast<uint16_t>(b + excess);
+    }
+}
+
+// The choice is made once a block, outside the loops over the pixels.
+inline void runComparator(Keeps keeps, uint16_t* low, uint16_t* high) {
+    switch (keeps) {
+    case Keeps::Both:
+        compareBlock(low, high);
+        break;
+    case Keeps::Low:
+        keepLowBlock(low, high);
+        break;
+    case Keeps::High:
+        keepHighBlock(low, high);
+        break;
+    }
+}
+
+// The mean of the two middle values, whichever is the larger, rounded half up, without leaving
+// 16 bits' room: 65535 and 65534 give 65535.
 inline void meanBlock(const uint16_t* __restrict a, const uint16_t* __restrict b,
                       uint16_t* __restrict out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -122,13 +182,13 @@
     std::vector<uint16_t> buffer(count * kBlock);
     const auto row = [&](std::size_t r) { return buffer.data() + r * kBlock; };
     for (std::size_t start = 0; start < pixels; start += kBlock) {
-        // A last, short block leaves the old values in the rest of the rows: they are sorted
-        // along and never written out.
+        // A last, short block leaves the old values in the rest of the rows: they go through
+        // the network too and are never written out.
         const std::size_t n = std::min(kBlock, pixels - start);
         for (std::size_t f = 0; f < count; ++f)
             std::memcpy(row(f), frames[f].data() + start, n * sizeof(uint16_t));
         for (const Comparator& c : network)
-            compareBlock(row(c.low), row(c.high));
+            runComparator(c.keeps, row(c.low), row(c.high));
         meanBlock(row((count - 1) / 2), row(count / 2), out.data() + start, n);
     }
 }
